When a check in the legacy migration tests fails, the log says little beyond the failed expression. The temporary folder is deleted as the test returns, so the files and settings that would explain the failure are gone. A mismatch in a two-million-byte manifest doesn't say where the bytes differ, and some setup steps fail without a reason or go unchecked. A failing test should report the state it left behind, where compared manifest or settings bytes part, and why a setup step failed. Passing runs should stay quiet, and the existing checks must stay as strict.

These tests work on real files inside a QTemporaryDir owned by MigrationHome. That isolates them well, but it works against anyone reading a failure. QVERIFY and QCOMPARE return from the test function when they fail, the local home is destroyed, and its temporary folder goes with it. What remains is an expression such as home.marked() and a line number.

That is not enough to diagnose a migration. A missing marker could mean that the destination could not be written or that a settings file could not be parsed, among other causes. The header for the migration says that no failure is reported, so the code under test will not explain itself. The test has to provide the evidence.

The best moment to collect it is the destructor of MigrationHome. Its body runs before any member is destroyed, so both the temporary folder and current are still usable. If QTest::currentTestFailed() is true there, the home prints a description through qInfo(). A passing test prints nothing.

The alternative is to attach a state description to each check with QVERIFY2. That would repeat the same argument throughout the tests, and a check added later could easily miss it. A cleanup() slot looks tempting too, but it runs after the test function has returned, when the local home no longer exists. The destructor covers a failed check in any test that owns a home, without changing that check.

The description starts with the marker, shown as true, false or absent, because a stored false and a missing value both make marked() return false. It then says whether each settings store is readable. UserDefaults::isReadable() is false when a file exists but cannot be read or parsed, which would otherwise look much like a missing key.

After that comes a recursive listing of the temporary folder. Each regular file shows its size and the start of its content, a folder is named as such, and a link shows its target. Because UserDefaults flushes every write at once, the INI files on disk should show the stored settings. That also helps where a test compares a std::optional, for which Qt Test probably has no readable text form.

The listing needs some care with links. QFileInfo answers most questions for the target of a link, so describeEntry() asks isSymLink() before isDir() and before opening anything. The iterator uses QDir::System so that a link with a missing target still appears, and it doesn't use FollowSymlinks, so it won't descend through a link. Sorting the entries keeps two logs comparable when file systems return them in different orders.

One edge case could make the diagnostics harmful. If QTemporaryDir cannot create its folder, its path is empty, and an empty path could send the iterator through the working directory. describe() therefore checks isValid() first and returns the folder's error text instead of listing anything.

Size matters as well, since a manifest in these tests can be two million bytes long. excerpt() keeps the first 400 bytes, writes line breaks as a backslash and an n, and appends a cut notice when there is more. An array of 2,000,000 bytes then takes one line in the listing, with its full size in front. A short file such as [] appears whole, as 2 bytes: [].

The byte comparison in manifestCopy() needs its own message. Today it is a QCOMPARE of two byte arrays, and Qt Test shortens long values, so two large manifests that part late can look identical in the output. I compare with == inside QVERIFY2 instead, which is just as strict, and let describeDifference() give both sizes, the first differing offset and an excerpt of each side from that offset. The settings comparison in formerProductIsLeftUntouched() gets the same treatment, because it also demands identical bytes.

Suppose [1,2] is expected and the copy contains [1, 2]. The new message says 6 bytes instead of 5 with the first difference at offset 3, followed by the excerpts " 2]" and "2]". If a copy of a 2,000,000-byte array stops after 1,048,576 bytes, the present comparison shows two shortened values that begin alike. The new message gives both sizes and the offset 1048576, and the actual excerpt is empty, which points straight to a truncated write.

The setup steps have a similar weakness. In symlinkedManifestIsNotFollowed() the result of mkpath() is ignored, so a folder that cannot be created surfaces only as a failed QFile::link. I check the folder first and name it in the message. For the link, and for removing the obstacle in unwritableDestinationRetriesNextStart(), I use a QFile object so that errorString() can explain the failure. I store each result in a bool before the check, because a macro may evaluate its message before its condition, and the error text would then be stale.

runsOnceMarked() also leaves an ambiguity. Its comment says the key is added after the marker was set, but nothing confirms that the first run set it. If it did not, the second run could copy lastPage and the test would appear to show a marker being ignored. Checking marked() between the runs separates the two causes. It should pass with the present program, since a migration with nothing to copy still completes and records its marker.

No new test case is needed for the helpers, because they only produce text for failures and the migration itself is unaffected. What has to hold is that the existing cases keep their conditions and still pass. To see the output, it is enough to break one expectation locally and read the log. The only cost in a passing run is that QVERIFY2 may build its message even on success, which means at most one scan over two equal byte arrays.

@@ -3,8 +3,11 @@
 #include "platform/userdefaults.h"
 
 #include "testfiles.h"
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <QTest>
@@ -28,6 +31,47 @@
     return "[\"" + QByteArray(size - 4, 'x') + "\"]";
 }
 
+// The start of some file content on a single line. A manifest here can reach two million bytes,
+// which would bury the rest of a test log.
+QString excerpt(const QByteArray &content)
+{
+    constexpr qsizetype limit = 400;
+    QString text = QString::fromUtf8(content.left(limit));
+    text.replace(u'\n', u"\\n"_s);
+    if (content.size() > limit)
+        text += u" [cut]"_s;
+    return text;
+}
+
+// Says where two byte arrays part. QCOMPARE shortens long values, so two large manifests that
+// differ late would look the same in its output.
+QString describeDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return u"%1 bytes instead of %2, first difference at offset %3; actual \"%4\", expected \"%5\""_s
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(offset)
+        .arg(excerpt(actual.mid(offset)), excerpt(expected.mid(offset)));
+}
+
+// One file system entry in words, with the start of its content if it is a file.
+QString describeEntry(const QFileInfo &info)
+{
+    // Asked first, because the questions after it are answered for a link's target.
+    if (info.isSymLink())
+        return u"link to "_s + info.symLinkTarget();
+    if (info.isDir())
+        return u"folder"_s;
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return u"cannot be opened, "_s + file.errorString();
+    return u"%1 bytes: "_s.arg(info.size()) + excerpt(file.readAll());
+}
+
 } // namespace
 
 // A home with the former product's and this product's settings and data folders.
@@ -37,6 +81,46 @@
     MigrationHome()
         : current(m_dir.filePath(u"config/Lumarin/Lumarin.conf"_s))
     {
+    }
+
+    // A failed check returns from the test and so destroys its home. The members still exist at
+    // this point, which makes it the last chance to show the files before they are deleted.
+    ~MigrationHome()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    }
+
+    // The marker, whether each settings store can be read, and the entries below the temporary
+    // folder.
+    [[nodiscard]] QString describe() const
+    {
+        // Without a folder the path is empty, and listing that could walk the working directory.
+        if (!m_dir.isValid())
+            return u"No temporary folder: "_s + m_dir.errorString();
+
+        const QDir root(m_dir.path());
+        QStringList entries;
+        // QDir::System includes links whose target is missing. Links are listed but not entered.
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info = it.nextFileInfo();
+            entries += u"  %1: %2"_s.arg(root.relativeFilePath(info.filePath()), describeEntry(info));
+        }
+        // File systems return entries in different orders; sorted, two logs can be compared.
+        entries.sort();
+
+        const auto yesOrNo = [](bool value) { return value ? u"yes"_s : u"no"_s; };
+        // marked() treats an absent marker and a stored false alike, so they are told apart here.
+        const auto stored = current.boolean(markerKey);
+        QString marker = u"absent"_s;
+        if (stored)
+            marker = *stored ? u"true"_s : u"false"_s;
+        const QString summary = u"State after the failure: marker %1, current settings readable: %2, former: %3\n"_s
+                                    .arg(marker, yesOrNo(current.isReadable()),
+                                        yesOrNo(UserDefaults(formerConfig()).isReadable()));
+        return summary + entries.join(u'\n');
     }
 
     [[nodiscard]] QString path(const QString &relative) const { return m_dir.filePath(relative); }
@@ -116,6 +200,9 @@
 {
     MigrationHome home;
     home.migrate();
+    // Checked between the runs, or a marker that was never set would look like one that the second
+    // run ignored.
+    QVERIFY2(home.marked(), "the first run set no marker, so the second run proves nothing");
     // Added after the marker was set; if the second run still copied settings, this key would turn
     // up below.
     home.setFormer(u"lastPage"_s, u"Apps"_s);
@@ -152,8 +239,10 @@
     QCOMPARE(QFileInfo::exists(home.currentManifest()), copied);
     // Compares bytes, so a manifest that was parsed and written out again in another format would
     // fail.
-    if (copied)
-        QCOMPARE(readFile(home.currentManifest()), manifest);
+    if (copied) {
+        const QByteArray written = readFile(home.currentManifest());
+        QVERIFY2(written == manifest, qUtf8Printable(describeDifference(written, manifest)));
+    }
 }
 
 void TestLegacyMigration::symlinkedManifestIsNotFollowed()
@@ -163,8 +252,12 @@
     // reason for refusing it.
     QVERIFY(writeFile(home.path(u"elsewhere.json"_s), "[]"));
     // QFile::link doesn't create the parent folder.
-    QDir().mkpath(QFileInfo(home.formerManifest()).absolutePath());
-    QVERIFY(QFile::link(home.path(u"elsewhere.json"_s), home.formerManifest()));
+    const QString folder = QFileInfo(home.formerManifest()).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qUtf8Printable(u"cannot create "_s + folder));
+    // The result is stored first, so that the error text is surely read after the attempt.
+    QFile target(home.path(u"elsewhere.json"_s));
+    const bool linked = target.link(home.formerManifest());
+    QVERIFY2(linked, qUtf8Printable(u"cannot create the link: "_s + target.errorString()));
     home.migrate();
     QVERIFY(home.marked());
     QVERIFY(!QFileInfo::exists(home.currentManifest()));
@@ -193,7 +286,9 @@
     QVERIFY(!home.marked());
 
     // With the obstacle gone, the second run stands for the next start and must finish the job.
-    QVERIFY(QFile::remove(home.path(u"data/Lumarin"_s)));
+    QFile obstacle(home.path(u"data/Lumarin"_s));
+    const bool removed = obstacle.remove();
+    QVERIFY2(removed, qUtf8Printable(u"cannot remove the obstacle: "_s + obstacle.errorString()));
     home.migrate();
     QVERIFY(home.marked());
     QCOMPARE(readFile(home.currentManifest()), QByteArray("[]"));
@@ -209,7 +304,8 @@
     const QByteArray config = readFile(home.formerConfig());
     home.migrate();
 
-    QCOMPARE(readFile(home.formerConfig()), config);
+    const QByteArray configAfter = readFile(home.formerConfig());
+    QVERIFY2(configAfter == config, qUtf8Printable(describeDifference(configAfter, config)));
     QCOMPARE(readFile(home.formerManifest()), QByteArray("[]"));
     // Listing hidden entries as well catches lock or temporary files left beside the originals.
     QCOMPARE(QDir(home.path(u"config/Harbinway"_s)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
